Blank space typed around the words of a text box ends up in the finished mark. Only space at the very end is dropped when typing ends. Empty lines above the words stay in the mark, as do spaces at the end of inner lines, so its box is larger than the words it shows.

A finished text mark, new or reworded, should hold just its words, with indentation and blank lines between them kept. Words typed below empty lines should stay where they were typed, unless that would push their first line past the picture's bottom edge.

When typing ends, commitText copies m_editing, resets it, and chops whitespace off the end of the whole string. That is the only tidying the words get. Empty lines before the first word survive, and so do spaces before an inner line break. The result goes into mark.text as it is, both for a reworded mark and for a new one.

None of that leftover space can be seen, but a text mark is measured from its lines. TextLayout keeps empty lines by contract, so each one above the words adds a lineHeight to the box, and spaces at the end of the longest line probably widen it. The selection frame, hit testing and backing most likely follow the same box, so a stray Enter gives a mark that reacts to clicks well above its words.

Take a new text with its origin at (50, 38), a picture 400 pixels high and, for the sake of the example, a line height of 24. Typing two line breaks and then "Token" with two trailing spaces currently stores both line breaks followed by "Token", with the point at (50, 38). The word itself is drawn 48 pixels below that point. With the new code the mark holds just "Token" and its point is (50, 86), so the word is in the same place and the box starts at it. An inner case is simpler: "A", two spaces, a line break and "B" now becomes "A", a line break and "B", with no movement.

Chopping the front of the string the way the end is chopped today would be shorter, but it is wrong in two ways. It would eat the indentation of the first line, which a user may have typed on purpose, and it would make the words jump up when typing ends. I therefore work line by line: tidied splits the text with TextLayout::splitLines, trims the end of each line, drops the empty lines at the bottom and the top, and counts those dropped from the top. Blank lines between words stay, because they are spacing that the user can see.

The count then becomes a distance in dropFor, which multiplies it by the line height at the font size being typed. I take that height from TextLayout because the class promises that boxes, drawn words and the typing box all measure with it. A hand-made factor of the font size would drift from what was on screen. With no lines dropped, dropFor returns 0 at once, so ordinary text keeps exactly the position it has now.

The bottom edge needs care. Suppose the box starts at y = 376 in the same picture, and the user presses Enter before typing "Token". Today the mark's point is at 376 but its word is drawn from 400, which is below the picture and would be cut off. Moving the point down by the full 24 pixels would put the whole mark outside, where it would be hard to grab again. So dropFor limits the move to the room left for one line, which here is 0, and the mark holds "Token" at 376, inside the picture. When the box already starts lower than that, the room is held at 0 and the mark does not move up.

Both ways of finishing need the same treatment. A new mark gets its point from e.origin plus the drop. A reworded mark is taken from the sheet and passed through Mark::offset with the same drop, so it keeps its own position as the base. I ask for pictureSize() only inside the branches where m_document is known to exist. Text that is only whitespace still leaves nothing, so hasWords is false as before: a reworded mark is removed and no new one is added.

One side effect is worth stating. Because the lines are split and joined again, every kind of line break is stored as a plain line feed. The layout splits at all of them anyway, so the drawn lines should be the same. Tidying words that are already tidy changes nothing, so opening such a mark for rewording and leaving it untouched still hands the document an equal mark.

Tests should pin down the stored text and the point together. I would cover leading empty lines with room below, the same near the bottom edge, trailing spaces on an inner line, a kept indentation and a kept blank line in the middle. One rewording case should add an empty line above existing words and expect the mark one line height lower with its text unchanged. The expected distances should come from TextLayout rather than from fixed numbers.

@@ -3,6 +3,7 @@
 
 #include "Inkwen/Drawing/TextLayout.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace Inkwen {
@@ -42,21 +43,63 @@
     notify();
 }
 
+namespace {
+
+// The typed words without the blank space around them.
+struct TidyWords {
+    QString text;        // empty when only space was typed
+    int linesAbove = 0;  // blank lines dropped from above the words
+};
+
+// Drops the space at the end of every line and the blank lines above and
+// below the words: none of it shows, yet it would stretch the mark's box.
+// Indentation and blank lines between the words are kept.
+TidyWords tidied(const QString& typed)
+{
+    QStringList lines = TextLayout::splitLines(typed);
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    TidyWords words;
+    while (!lines.isEmpty() && lines.first().isEmpty()) {
+        lines.removeFirst();
+        ++words.linesAbove;
+    }
+    words.text = lines.join(QLatin1Char('\n'));
+    return words;
+}
+
+// How far the mark's box moves down for the blank lines dropped above its
+// words, so that they stay where they were typed; no further than leaves
+// room for one line on the picture.
+double dropFor(const TidyWords& words, const TextEditing& e, double pictureHeight)
+{
+    if (words.linesAbove == 0)
+        return 0;
+    const double lineHeight = TextLayout(QString(), e.fontSize).lineHeight();
+    const double room = std::max(pictureHeight - lineHeight - e.origin.y(), 0.0);
+    return std::min(words.linesAbove * lineHeight, room);
+}
+
+} // namespace
+
 void Editor::commitText()
 {
     if (!m_editing)
         return;
     const TextEditing e = *m_editing;
     m_editing.reset();
-    QString words = e.text;
-    while (!words.isEmpty() && words.back().isSpace())
-        words.chop(1);
-    const bool hasWords = !words.isEmpty();
+    const TidyWords words = tidied(e.text);
+    const bool hasWords = !words.text.isEmpty();
 
     if (e.id && m_document && m_document->sheet().mark(*e.id)) {
         if (hasWords) {
             Mark mark = *m_document->sheet().mark(*e.id);
-            mark.text = words;
+            mark = mark.offset(0, dropFor(words, e, pictureSize().height()));
+            mark.text = words.text;
             mark.style = e.style;
             mark.size = e.fontSize;
             m_document->update(mark);
@@ -70,8 +113,8 @@
             Mark mark;
             mark.kind = MarkKind::text;
             mark.style = e.style;
-            mark.points = {e.origin};
-            mark.text = words;
+            mark.points = {e.origin + QPointF(0, dropFor(words, e, pictureSize().height()))};
+            mark.text = words.text;
             mark.size = e.fontSize;
             m_selection = m_document->add(mark);
         } else {
